When F1 is pressed in CW while a message is repeating, the window has to stop the repeat first and only then ask the keyer for the new message. In the other order, the clearing would wipe the message just requested. The tests only look at totals after the key, so they would accept either order. They should pin the order, with and without a WinKeyer, and show that a newly started repeat survives its own key. They should also check that F1 in DG stops a repeat without sending, and that Ctrl+S empties neither buffer.

The test `anyKeyStopsARepeatingMessage` starts with both repeats on, presses a key in the call field and then looks at the result. It checks that `cwRepeat` and `phoneRepeat` are off, that `wkClears` has the expected value, that `cwClears` has gone up by one, and that `cwKeys` holds the expected number of messages. Every one of these checks runs after the key has been handled completely. They say what happened, but not in which order.

For a letter the order hardly matters, because nothing new is sent. For F1 it matters a great deal. The row "F1 stops and starts again" carries a comment saying that F1 first stops the repeat and then sends its own CW message, yet no check enforces the word "first". If the window asked for the message and only then ended the repeat and cleared the buffer, the operator would press F1 and hear nothing, or only the start of the message.

The values show the gap. Take that F1 row with `wk` at 0. The present lines expect one entry in `cwKeys`, `wkClears` at 0 and `cwClears` at `clearsBefore + 1`. Stop then send gives exactly these numbers, and send then stop gives them too. Both orders also leave `cwRepeat` false at the end, so the test cannot tell the right behaviour from the harmful one.

What is needed is a look at the keyer's state at the moment `fKeyCw` is called. The class already has a pattern for this: `onShow` lets a test act when a window opens. I add a matching hook, `onCwKey`, which `fKeyCw` runs after it has recorded the key code. A test that does not set the hook sees the same behaviour as today, because the function is empty and the call is guarded.

The other way I consider is a log of all keyer calls in sequence, compared as a whole list. That would also fix the order of the individual stop steps among themselves, such as whether the repeat flag goes off before or after the buffer is cleared. Nothing in these tests states that order, and it does not matter to the operator as long as all the steps precede the new message. A snapshot at the time of the message checks the part that matters and leaves the rest free.

In `anyKeyStopsARepeatingMessage` the hook stores three things per message: whether `cwRepeat` is still on, the value of `cwClears`, and the value of `wkClears`. After the first key each list must have `cwKeys` elements. For F1 without a WinKeyer that means a repeat value of 0, a CW clear count of `clearsBefore + 1` and a WinKeyer clear count of 0. The reversed order would store 1 and `clearsBefore` for the first two, and the test would fail. The existing checks on the totals stay and complete the argument: if the count at the message already equals the final count, no clear can follow it. For rows without a message the lists are simply empty.

The WinKeyer needs its own F1 row. The present rows use an open WinKeyer only with a letter and with the Down key in DG, and neither sends a message. With F1 and `wk` at 2, the window has to empty the WinKeyer's buffer once and send once, and the snapshot must already show a WinKeyer clear count of 1. That device holds its own buffer, so a late clear would remove the new message there as well. I also add F1 in DG, which should stop the repeat and clear both buffers but send nothing, since function keys have no message in that mode.

The second key press in the same test gets two more checks. With nothing repeating, `wkClears` must stay where it was, just as `cwClears` already must. A key that has a message must still send it, so the count becomes `2 * cwKeys`: 2 for the F1 rows in CW and 0 for the others. This confirms that sending does not depend on there having been something to stop.

There is a second consequence of the order that a snapshot alone does not show. A real keyer probably turns its repeat on while it handles the request for a repeating message. If the stop came afterwards, it would end the repeat that the same key had just started. In `aNewMessageKeepsItsOwnRepeat` the hook sets `cwRepeat` to true, so the recorder behaves like such a keyer.

That test walks through three keys. F1 finds nothing repeating, so `cwClears` stays at `clearsBefore` and the repeat is on afterwards. F9 stops that repeat, which takes the count to `clearsBefore + 1`, and its own repeat is on afterwards; `cwKeys` then holds 112 and 120. The letter A has no message, so the repeat ends and the count reaches `clearsBefore + 2`. The test runs with `wk` at 0 and at 2, where `wkClears` ends at 0 and 2 respectively. It sends the keys through `consumed`, which also confirms that none of the three is swallowed.

The shortcut case in `ctrlWithOtherKeys` has a similar weakness. It states that a repeating message goes on after Ctrl+S, but it checks only the `cwRepeat` flag. A window that left the flag alone and still emptied a buffer would cut the message short and pass. I open the WinKeyer before the shortcut and check that `cwClears` does not move and that `wkClears` is still 0.

I leave the voice side as it is, because the existing check that `phoneRepeat` goes off is enough for what this work is about. Whether a voice message is ordered in the same way is a separate question, and I would want to read the key handler before writing that expectation down. The program itself needs no change: the comments in these tests already describe the order I pin, and the new checks only hold the window to it.

@@ -52,7 +52,12 @@
     int wkClears = 0;
 
     int cwKeyingOption() const override { return keying; }
-    void fKeyCw(int keyCode) override { cwKeys.push_back(keyCode); }
+    void fKeyCw(int keyCode) override
+    {
+        cwKeys.push_back(keyCode);
+        if (onCwKey)
+            onCwKey();
+    }
     void fKeyPhone(int keyCode) override { phoneKeys.push_back(keyCode); }
     void cwSpeedUp() override { ++speed; }
     void cwSpeedDown() override { --speed; }
@@ -67,6 +72,10 @@
     int wkVersion() const override { return wk; }
     void wkClearBuf() override { ++wkClears; }
     void showFromShortcut(ToolWindow w) override { shortcuts.push_back(w); }
+
+    // Runs after fKeyCw() has recorded the key, so a test can see what was already stopped when a
+    // CW message is asked for, or turn the repeat on then, as a repeating message does.
+    std::function<void()> onCwKey;
 
     // Runs after show() has recorded the window, so a test can change state at the moment a window
     // opens, or check files then.
@@ -362,8 +371,13 @@
         QCOMPARE(f.keyer.speed, 14);
         // A shortcut ends the handler: a repeating message goes on.
         f.keyer.cwRepeat = true;
+        f.keyer.wk = 2;
+        const int clearsBefore = f.keyer.cwClears;
         QVERIFY(consumed(*f.w, Qt::Key_S, Qt::ControlModifier));
         QVERIFY(f.keyer.cwRepeat);
+        // Neither the CW buffer nor the WinKeyer's is emptied, so the message is not cut short.
+        QCOMPARE(f.keyer.cwClears, clearsBefore);
+        QCOMPARE(f.keyer.wkClears, 0);
         QCOMPARE(f.keyer.shortcuts, std::vector<ToolWindow>{ToolWindow::CWFrm});
     }
 
@@ -435,6 +449,10 @@
         QTest::newRow("letter, WinKeyer open") << "CW" << 2 << int(Qt::Key_A) << 1 << 0;
         // F1 first stops the repeat and then sends its own CW message, once.
         QTest::newRow("F1 stops and starts again") << "CW" << 0 << int(Qt::Key_F1) << 0 << 1;
+        // An open WinKeyer has its buffer emptied as well, and that too comes before the message.
+        QTest::newRow("F1, WinKeyer open") << "CW" << 2 << int(Qt::Key_F1) << 1 << 1;
+        // F1 has no message in DG, so there it only stops.
+        QTest::newRow("F1 in DG") << "DG" << 2 << int(Qt::Key_F1) << 1 << 0;
         // In DG the Down key still stops both repeats and clears the WinKeyer buffer.
         QTest::newRow("in DG") << "DG" << 2 << int(Qt::Key_Down) << 1 << 0;
     }
@@ -452,15 +470,61 @@
         // cwClears is a counter inherited from RecordingServices. The test counts from its value
         // after loading, so clears made during the load are not counted.
         const int clearsBefore = f.keyer.cwClears;
+        // What had been stopped at the moment each message was asked for. A clear that came later
+        // would wipe the new message.
+        std::vector<int> cwRepeatAtKey, cwClearsAtKey, wkClearsAtKey;
+        f.keyer.onCwKey = [&] {
+            cwRepeatAtKey.push_back(f.keyer.cwRepeat ? 1 : 0);
+            cwClearsAtKey.push_back(f.keyer.cwClears);
+            wkClearsAtKey.push_back(f.keyer.wkClears);
+        };
         QTest::keyClick(f.w->txtCall, Qt::Key(key));
         QVERIFY(!f.keyer.cwRepeat);
         QVERIFY(!f.keyer.phoneRepeat);
         QCOMPARE(f.keyer.wkClears, wkClears);
         QCOMPARE(f.keyer.cwClears, clearsBefore + 1);
         QCOMPARE(int(f.keyer.cwKeys.size()), cwKeys);
+        // By the time of the message the repeat is off and the buffers have been emptied.
+        QCOMPARE(cwRepeatAtKey, std::vector<int>(size_t(cwKeys), 0));
+        QCOMPARE(cwClearsAtKey, std::vector<int>(size_t(cwKeys), clearsBefore + 1));
+        QCOMPARE(wkClearsAtKey, std::vector<int>(size_t(cwKeys), wkClears));
         // Nothing repeating: nothing to stop.
         QTest::keyClick(f.w->txtCall, Qt::Key(key));
         QCOMPARE(f.keyer.cwClears, clearsBefore + 1);
+        QCOMPARE(f.keyer.wkClears, wkClears);
+        // A key with a message sends it all the same.
+        QCOMPARE(int(f.keyer.cwKeys.size()), 2 * cwKeys);
+    }
+
+    // The keyer here turns its repeat on while the message is asked for. The stop belongs to the
+    // message before, so the new repeat outlives the key that started it.
+    void aNewMessageKeepsItsOwnRepeat_data()
+    {
+        QTest::addColumn<int>("wk");
+        QTest::newRow("no WinKeyer") << 0;
+        QTest::newRow("WinKeyer open") << 2;
+    }
+    void aNewMessageKeepsItsOwnRepeat()
+    {
+        QFETCH(int, wk);
+        Fixture<Outfrm> f(QStringLiteral("CW"));
+        f.keyer.wk = wk;
+        f.keyer.onCwKey = [&] { f.keyer.cwRepeat = true; };
+        const int clearsBefore = f.keyer.cwClears;
+        // Nothing repeats yet, so F1 only starts its message.
+        QVERIFY(!consumed(*f.w, Qt::Key_F1));
+        QVERIFY(f.keyer.cwRepeat);
+        QCOMPARE(f.keyer.cwClears, clearsBefore);
+        // F9 stops that message once, and its own goes on repeating.
+        QVERIFY(!consumed(*f.w, Qt::Key_F9));
+        QVERIFY(f.keyer.cwRepeat);
+        QCOMPARE(f.keyer.cwClears, clearsBefore + 1);
+        QCOMPARE(f.keyer.cwKeys, (std::vector<int>{112, 120}));
+        // A letter has no message, so the repeat ends and stays off.
+        QVERIFY(!consumed(*f.w, Qt::Key_A));
+        QVERIFY(!f.keyer.cwRepeat);
+        QCOMPARE(f.keyer.cwClears, clearsBefore + 2);
+        QCOMPARE(f.keyer.wkClears, wk ? 2 : 0);
     }
 
     // ------------------------------------------------------- band and mode
